The laser cut tests mostly judge a path by its start point and its total area. A path that leaves the kerf distance somewhere along its length can therefore still pass, and so can an uncompensated path run backwards. Passes, stepped copies and the second hole of the nested sheet are checked only in part. The tests should confirm that closed paths keep the kerf distance along their whole length, including in planned cut orders. They should also cover rectangles, circles and obrounds cut outside and inside, and an L shape cut outside. The kerf decides the finished size of a part.

A laser cut is right when the path runs at the compensation offset from the drawn outline, on the correct side, all the way round. The present checks approach that only indirectly. The rectangle test compares the unsigned area with the grown rectangle to 1e-3 and checks that the start lies 0.1 from the corner at (0, 0). The area is a sum over the whole path, so two local errors of opposite sign cancel in it, and the start says nothing about the other three corners.

A concrete example shows the gap. Suppose the 100 by 50 rectangle comes back with its right side 0.02 too far out and its top side about 0.01 too far in. The first error adds roughly 0.02 times 50.2, or 1.004, and the second removes about the same, so the area check can pass while the start at the lower left corner is untouched. If the distance to the drawn chain is measured along the path, the right side gives 0.12 instead of 0.1, and a tolerance of 0.01 rejects it.

The other tests have narrower versions of the same weakness. The triangle without compensation is checked for four vertices and for the second one having X = 10. The chain is (0, 0), (10, 0), (10, 10), (0, 0), so both middle vertices have X = 10. A path run backwards has (10, 10) as its second vertex and passes the present checks. Comparing X and Y of all four vertices with the chain gives Y = 10 against the drawn 0, and the test fails as it should.

In the nested sheet only the first path's area is compared with a circle of radius 9.9. If the second hole is cut at radius 10.1, nothing there notices, because the flags and the clockwise direction are the same. Its area is then about 320.5 instead of about 307.9, far beyond the 0.05 tolerance already in use. I want both holes held to that check, and the outer outline to its grown area as well.

The repeated pass test looks only at the first vertex of each path it checks: Z for the three passes, and X for the first copy. A copy that also slipped 5 along Y passes today. Since the passes and copies are meant to be the same path, I can compare every vertex of all six paths with the first one, with a shift of 0 for the first three and 20 for the last three. The kerf then needs measuring only on the first path, because the rest are tied to it.

The measurement itself needs a distance from a point to a set of chains. TSpan already provides it: Nearest gives the closest point on a straight or arc segment, and PointAt gives a point at a fraction of one. I take both from there instead of writing arc geometry again in the tests. Sampling each path segment at its two ends and three points between them catches a long straight side that drifts as well as an arc bent the wrong way between good end points.

The distance is taken to the nearest of all the operation's chains, not to one chosen chain. Nested results may come in an order that differs from the chain list, and two parts that merge give one path that belongs to two chains. The nearest chain is still the right reference there. The boundary of two outlines grown by 0.1 and joined lies 0.1 from whichever outline is closer, even in the small notch where the corner arcs of the two squares meet.

The distance is unsigned, so it cannot tell the two sides of the outline apart. The second hole at radius 10.1 is 0.1 from its circle just as one at 9.9 is. That is why the areas stay next to the distance instead of being replaced by it: the area fixes the side and the distance fixes the shape. Neither is enough alone.

Tolerances need some care. The runs use a chain tolerance of 0.0025, and the polygon library path probably combines flattened arcs, rounded corners made of short chords and a later arc fit. I allow 0.01 for those paths, which is four chain tolerances and still only a tenth of the 0.1 kerf. The segment-wise rectangle already has its arcs checked to 1e-12 and its area to 1e-9, so its whole path can be held to 1e-9.

One rectangle says little about arcs or a notch, so I also want a small table of shapes run with methods 0 and 2 at a kerf of 0.5. A rectangle, a circle of radius 10 and an obround are cut on both sides, and an L shape is cut outside. The L matters because it has one notch corner among five ordinary ones. Outside, the five must become quarter circles, while the notch corner stays sharp and still lies exactly 0.5 from both of its edges.

The expected areas can be worked out by hand. The circle has a drawn area of about 314.2, and the cut gives about 346.4 outside and 283.5 inside. The L has area 1200 and perimeter 160. Outside it grows by 80 along its edges, gains five quarter circles of radius 0.5 and loses one 0.5 by 0.5 square where the strips overlap at the notch, which gives about 1280.73. I scale the area tolerance by the path length, because a constant deviation along the outline changes the area by that much. A corner left mitred would lie about 0.707 from the rectangle and fail the distance check.

For the segment-wise method in this table I use 0.0001, the system tolerance passed to the run. That is looser than the 1e-9 on the rectangle, but arcs of arbitrary shapes go through more arithmetic and the value is still tiny next to 0.5. The method is documented as keeping arcs as arcs, so a result that needed more room would be a real finding.

Cut order deserves the same check. Planning may move a closed contour's start and change the sequence, but it must not move a path off its kerf. The order test already runs 20 chains through each method and three orders, and then looks at travel and nesting. Measuring every path there costs one loop. It also covers the case with no kerf, where the expected distance is simply 0 and the path must lie on the chain.

Two pieces of arithmetic are worth sharing. The grown rectangle's area is spelled out with a long decimal for pi in several expectations, and the new table needs it again at another kerf, so it becomes one function of width, height and distance using std::numbers::pi. For 100, 50 and 0.1 it gives the same 100.2 by 50.2 less four corner squares plus one circle. The obround from the start point test is also wanted in the table, so its construction moves beside the other shape builders with the same five vertices. No existing tolerance is widened and no check is dropped.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "machining/chain_drawing.h"
 #include "machining/chains.h"
@@ -67,6 +70,55 @@
 double Area(const TCurvaNci3d& c) {
     return c.SignedArea();
 }  // positive: clockwise
+
+// An obround of radius 5 and straight length 20 that starts at (0, 0) with its right half circle
+// and runs counter-clockwise.
+TCatena Obround(std::int32_t id) {
+    TCatena c;
+    c.Id = id;
+    c.Closed = true;
+    c.AddVertex(TAVertice({0, 0}, {0, 0}));
+    c.AddVertex(TAVertice(kArcCCW, {0, 10}, {0, 5}, 0));
+    c.AddVertex(TAVertice({-20, 10}, {0, 0}));
+    c.AddVertex(TAVertice(kArcCCW, {-20, 0}, {-20, 5}, 0));
+    c.AddVertex(TAVertice({0, 0}, {0, 0}));
+    return c;
+}
+
+// The area of a w by h rectangle cut d outside. Each corner becomes a quarter circle of radius d,
+// so the four corner squares of side d give way to one full circle.
+double GrownRectangleArea(double w, double h, double d) {
+    return (w + 2 * d) * (h + 2 * d) - (4 - std::numbers::pi) * d * d;
+}
+
+// How far a path made by the polygon library may stray from the exact parallel: four times the
+// chain tolerance of the runs, which leaves room for flattening arcs and fitting them again.
+constexpr double kFitTol = 0.01;
+
+// The distance from p to the nearest point of any of the chains, arcs taken exactly.
+double DistanceToChains(const TPlanePoint& p, const std::vector<TCatena>& chains) {
+    double best = std::numeric_limits<double>::max();
+    for (const auto& chain : chains)
+        for (std::size_t i = 1; i < chain.Vertices.size(); ++i) {
+            const TPlanePoint n = TSpan::Of(chain.Vertices[i - 1], chain.Vertices[i]).Nearest(p);
+            best = std::min(best, std::hypot(p.X - n.X, p.Y - n.Y));
+        }
+    return best;
+}
+
+// Expects the whole path, not only its vertices, to run at the kerf distance from the nearest
+// chain. The distance has no sign, so the side of the cut is left to a check of the area.
+void ExpectAtKerf(const TCurvaNci3d& path, const std::vector<TCatena>& chains, double kerf, double tol) {
+    ASSERT_GE(path.Count(), 2);
+    for (std::size_t i = 1; i < path.Vertices.size(); ++i) {
+        const TSpan span = TSpan::Of(path.Vertices[i - 1], path.Vertices[i]);
+        for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const TPlanePoint p = span.PointAt(t);
+            EXPECT_NEAR(DistanceToChains(p, chains), kerf, tol)
+                << "segment " << i << " at " << p.X << ", " << p.Y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -85,11 +137,11 @@
         EXPECT_TRUE(path.Closed);
         EXPECT_EQ(path.IsClockwise(), reverse) << reverse;
         // 0.1 outside with round corners: area of the grown rectangle.
-        EXPECT_NEAR(std::fabs(Area(path)), 100.2 * 50.2 - (0.04 - 0.01 * 3.14159265358979323846), 1e-3);
+        EXPECT_NEAR(std::fabs(Area(path)), GrownRectangleArea(100, 50, 0.1), 1e-3);
+        // Errors of two sides can cancel in the area, so the distance is checked all the way round.
+        ExpectAtKerf(path, op->Chains.Chains, 0.1, kFitTol);
         // The start lies on the corner arc around (0, 0).
         const auto& s = path.Vertices.front().Point;
-        // With four round corners of radius 0.1 the area is 100.2 * 50.2 less the four corner
-        // squares (0.04) plus the quarter circles that replace them (0.01 pi).
         EXPECT_NEAR(std::hypot(s.X, s.Y), 0.1, 1e-3) << s.X << " " << s.Y;
         EXPECT_LE(s.X, 1e-6);
         EXPECT_LE(s.Y, 1e-6);
@@ -108,9 +160,18 @@
     NullProgress progress;
     TLaserCut(*op, progress, 0.0001, 0.0025).Run();
     ASSERT_EQ(op->Toolpath.size(), 1u);
-    // The four chain vertices come back unchanged, the second still at X = 10.
-    EXPECT_EQ(op->Toolpath[0].Count(), 4);  // no lead
-    EXPECT_EQ(op->Toolpath[0].Vertices[1].Point.X, 10);
+    // The four chain vertices come back unchanged and in the drawn order. Both middle vertices lie
+    // at X = 10, so only their Y tells a path run backwards from the right one.
+    const auto& path = op->Toolpath[0];
+    const TCatena& drawn = op->Chains.Chains[0];
+    ASSERT_EQ(path.Count(), 4);  // no lead
+    ASSERT_EQ(drawn.Count(), 4);
+    for (std::size_t i = 0; i < path.Vertices.size(); ++i) {
+        EXPECT_EQ(path.Vertices[i].Point.X, drawn.Vertices[i].Point.X) << "vertex " << i;
+        EXPECT_EQ(path.Vertices[i].Point.Y, drawn.Vertices[i].Point.Y) << "vertex " << i;
+    }
+    EXPECT_EQ(path.Vertices[1].Point.X, 10);
+    EXPECT_EQ(path.Vertices[1].Point.Y, 0);
 }
 
 TEST(LaserCut, NestedInnerFirstAllClockwise) {
@@ -130,8 +191,13 @@
     EXPECT_EQ(op->Toolpath[2].Flags & 0xFF, 0);
     // By the sign rule of Area all three paths run clockwise, holes included.
     for (const auto& c : op->Toolpath) EXPECT_GT(Area(c), 0);
-    // The inner circles shrink (their holes grow the part's waste): radius 9.9.
-    EXPECT_NEAR(std::fabs(Area(op->Toolpath[0])), 3.14159265358979323846 * 9.9 * 9.9, 0.05);
+    // The inner circles shrink (their holes grow the part's waste): radius 9.9. A hole cut on the
+    // wrong side would have radius 10.1, at the same distance from its circle, so the area decides.
+    for (std::size_t i : {0u, 1u})
+        EXPECT_NEAR(std::fabs(Area(op->Toolpath[i])), std::numbers::pi * 9.9 * 9.9, 0.05) << "hole " << i;
+    // The outer outline grows.
+    EXPECT_NEAR(std::fabs(Area(op->Toolpath[2])), GrownRectangleArea(100, 50, 0.1), 0.05);
+    for (const auto& c : op->Toolpath) ExpectAtKerf(c, op->Chains.Chains, 0.1, kFitTol);
 }
 
 TEST(LaserCut, RepeatedPassesAndStepAndRepeat) {
@@ -144,10 +210,23 @@
     NullProgress progress;
     TLaserCut(*op, progress, 0.0001, 0.0025).Run();
     ASSERT_EQ(op->Toolpath.size(), 6u);  // three passes, and their copy 20 along X
-    // All three passes stay at Z = 0, so repeating a pass does not move the cut down.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(op->Toolpath[static_cast<std::size_t>(i)].Vertices[0].Point.Z, 0);
-    // The copy's first vertex is the first pass's start moved exactly 20 along X.
-    EXPECT_NEAR(op->Toolpath[3].Vertices[0].Point.X, op->Toolpath[0].Vertices[0].Point.X + 20, 1e-9);
+    // The first pass is measured against the chain, the other five paths against the first pass.
+    const auto& first = op->Toolpath[0];
+    ExpectAtKerf(first, op->Chains.Chains, 0.1, kFitTol);
+    for (std::size_t k = 0; k < op->Toolpath.size(); ++k) {
+        const auto& path = op->Toolpath[k];
+        // Paths 0 to 2 are the passes, 3 to 5 their copies moved exactly 20 along X.
+        const double shift = k < 3 ? 0.0 : 20.0;
+        ASSERT_EQ(path.Count(), first.Count()) << "path " << k;
+        for (std::size_t i = 0; i < path.Vertices.size(); ++i) {
+            const auto& v = path.Vertices[i];
+            EXPECT_EQ(v.Kind, first.Vertices[i].Kind) << "path " << k << " vertex " << i;
+            EXPECT_NEAR(v.Point.X, first.Vertices[i].Point.X + shift, 1e-9) << "path " << k << " vertex " << i;
+            EXPECT_NEAR(v.Point.Y, first.Vertices[i].Point.Y, 1e-9) << "path " << k << " vertex " << i;
+            // Repeating a pass does not move the cut down.
+            EXPECT_EQ(v.Point.Z, 0) << "path " << k << " vertex " << i;
+        }
+    }
 }
 
 TEST(LaserCut, OpenChainGetsTheOpenOffsetWithLeads) {
@@ -215,27 +294,85 @@
     // Areas are compared to 1e-9, far tighter than the 1e-3 allowed for the default method in the
     // first test.
     EXPECT_NEAR(std::fabs(Area(path)), c.Area, 1e-9);
+    // The straight sides are as exact as the arcs.
+    ExpectAtKerf(path, op->Chains.Chains, 0.1, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LaserCutSegmentWise,
-    ::testing::Values(SegmentWiseCase{"OutsideRoundCorners", -1, false, 4,
-                                      100.2 * 50.2 - (0.04 - 0.01 * 3.14159265358979323846)},
+    ::testing::Values(SegmentWiseCase{"OutsideRoundCorners", -1, false, 4, GrownRectangleArea(100, 50, 0.1)},
                       SegmentWiseCase{"OutsideReversedRunsClockwise", -1, true, 4,
-                                      100.2 * 50.2 - (0.04 - 0.01 * 3.14159265358979323846)},
+                                      GrownRectangleArea(100, 50, 0.1)},
                       SegmentWiseCase{"InsideSharpCorners", 1, false, 0, 99.8 * 49.8}),
     [](const ::testing::TestParamInfo<SegmentWiseCase>& p) { return std::string(p.param.Name); });
 
+namespace {
+
+// Wide enough that no tolerance of the runs can hide a path on the wrong side.
+constexpr double kWideKerf = 0.5;
+
+struct KerfShape {
+    std::string Name;
+    TCatena Chain;
+    int Side;     // -1 outside, 1 inside
+    double Area;  // unsigned, of the exact parallel at kWideKerf
+};
+
+std::vector<KerfShape> KerfShapes() {
+    const double pi = std::numbers::pi;
+    const double d = kWideKerf;
+    const TCatena rectangle = Polygon({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 1);
+    const TCatena circle = Circle(25, 25, 10, 1);
+    const TCatena obround = Obround(1);
+    // Area 1200, perimeter 160, five outward corners and the notch corner at (20, 20).
+    const TCatena ell = Polygon({{0, 0}, {40, 0}, {40, 20}, {20, 20}, {20, 40}, {0, 40}, {0, 0}}, 1);
+    // The obround is a 20 long rectangle between two half circles; only their radius changes.
+    auto obroundArea = [&](double r) { return 20 * 2 * r + pi * r * r; };
+    return {
+        {"RectangleOutside", rectangle, -1, GrownRectangleArea(100, 50, d)},
+        {"RectangleInside", rectangle, 1, (100 - 2 * d) * (50 - 2 * d)},
+        {"CircleOutside", circle, -1, pi * (10 + d) * (10 + d)},
+        {"CircleInside", circle, 1, pi * (10 - d) * (10 - d)},
+        {"ObroundOutside", obround, -1, obroundArea(5 + d)},
+        {"ObroundInside", obround, 1, obroundArea(5 - d)},
+        // A strip of width d along every edge and a quarter circle at each outward corner; at the
+        // notch two strips overlap in one square of side d.
+        {"EllOutside", ell, -1, 1200 + 160 * d + (5 * pi / 4 - 1) * d * d},
+    };
+}
+
+// The shape and the offset method: 0 per chain, 2 segment-wise.
+class LaserCutKerf : public ::testing::TestWithParam<std::tuple<KerfShape, int>> {};
+
+}  // namespace
+
+TEST_P(LaserCutKerf, TheWholePathRunsAtTheKerfDistance) {
+    const KerfShape& shape = std::get<0>(GetParam());
+    const int method = std::get<1>(GetParam());
+    // Segment-wise offsets keep arcs as arcs, so they are held to the system tolerance of the run.
+    const double tol = method == 2 ? 0.0001 : kFitTol;
+    auto op = Op({shape.Chain}, shape.Side, kWideKerf, method);
+    NullProgress progress;
+    ASSERT_TRUE(TLaserCut(*op, progress, 0.0001, 0.0025).Run().Ok);
+    ASSERT_EQ(op->Toolpath.size(), 1u);
+    const auto& path = op->Toolpath[0];
+    EXPECT_TRUE(path.Closed);
+    ExpectAtKerf(path, op->Chains.Chains, kWideKerf, tol);
+    // The area tells outside from inside. A path off by tol all along its length misses the exact
+    // area by about its length times tol.
+    EXPECT_NEAR(std::fabs(Area(path)), shape.Area, path.Length() * tol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, LaserCutKerf,
+                         ::testing::Combine(::testing::ValuesIn(KerfShapes()), ::testing::Values(0, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<KerfShape, int>>& p) {
+                             return std::get<0>(p.param).Name +
+                                    (std::get<1>(p.param) == 2 ? "SegmentWise" : "PerChain");
+                         });
+
 TEST(LaserCut, ChainStartingWithAnArcStartsNearItsStart) {
-    // An obround that starts at (0, 0) with its right half circle.
-    TCatena c;
-    c.Id = 1;
-    c.Closed = true;
-    c.AddVertex(TAVertice({0, 0}, {0, 0}));
-    c.AddVertex(TAVertice(kArcCCW, {0, 10}, {0, 5}, 0));
-    c.AddVertex(TAVertice({-20, 10}, {0, 0}));
-    c.AddVertex(TAVertice(kArcCCW, {-20, 0}, {-20, 5}, 0));
-    c.AddVertex(TAVertice({0, 0}, {0, 0}));
+    // The obround starts at (0, 0) with its right half circle.
+    const TCatena c = Obround(1);
     // Methods 0 and 2 must agree: the outward offset of the starting half circle about (0, 5) has
     // radius 5.5, so its point below the chain start is (0, -0.5).
     for (int method : {0, 2}) {
@@ -304,12 +441,15 @@
         area += std::fabs(Area(c));
     }
     EXPECT_EQ(inner, 2);  // the ring's hole and the island inside it
-    const double corners = 0.04 - 0.01 * 3.14159265358979323846;
     // Grown outlines lose their corner squares for quarter circles; the hole shrinks inward to
     // 19.8 with sharp corners, so it loses nothing.
     EXPECT_NEAR(area,
-                (20.2 * 10.2 - corners) + (30.2 * 30.2 - corners) + 19.8 * 19.8 + (10.2 * 10.2 - corners),
+                GrownRectangleArea(20, 10, 0.1) + GrownRectangleArea(30, 30, 0.1) + 19.8 * 19.8 +
+                    GrownRectangleArea(10, 10, 0.1),
                 2e-3);
+    // The merged outline keeps the kerf to whichever of its two squares is nearer, also where the
+    // corner arcs of both meet above and below the gap.
+    for (const auto& c : op->Toolpath) ExpectAtKerf(c, op->Chains.Chains, 0.1, kFitTol);
 }
 
 TEST(LaserCut, ArcWhoseStartControlPointWasMovedStartsOnTheArc) {
@@ -447,6 +587,9 @@
         // left.
         EXPECT_NEAR(report.Travel, ToolpathTravel(op->Toolpath, {0, 0}), 1e-9);
         ASSERT_EQ(op->Toolpath.size(), 20u);
+        // Planning may change the sequence and the starts, never the distance to the outlines;
+        // without a kerf the paths lie on the chains themselves.
+        for (const auto& path : op->Toolpath) ExpectAtKerf(path, op->Chains.Chains, c.Kerf, kFitTol);
         if (order == ECutOrder::AsDrawn) {
             drawnTravel = report.Travel;
             continue;
